When a window action ends, a host parameter that another writer is marking at the moment it is read gets skipped. Such a write may leave the value alone, because a write also marks parameters it only might change. The window's own change then goes untold, and the comparison of the saved state misses it in the same way. Please have these parameters considered once more after the rest, so that a change which is still the window's reaches the host and counts as a change of the saved state. The window must not wait for the other writer, and values another writer left must still not be told back.

tellChanges reads each host parameter, asks OtherWrites what others did to it since before.mark, and moves on when other.writing is set. The comment on that line says that whatever the write leaves is its writer's. This holds when the write changes the value. It does not hold when the write ends with the value as the window left it, and in that case the window's change is dropped without a word to the host.

That case is real because of what writing means. OtherWrites sets it when a write of the parameter goes on, or when one ended while the parameter was read. A write marks every parameter it may change, and the marking is wider than the effect, since a point level is tied to the closing point's level. Automation or MIDI on another thread can therefore hold a parameter for a moment without altering it. If that moment coincides with the read at the end of an action, the parameter is skipped.

windowChangedStateSince has the same weakness, and its exposure is larger. It takes the ends of all writes first, then writes the settings record, then reads all the parameters, and only then asks about each one. A write that ends anywhere in that stretch makes its parameters look held, even if it ended long before the particular value was read. If such a parameter carries the only change the window made, the function returns false and the change of the saved state is missed.

Take a parameter that is 0.25 in before.values and 0.75 after the action, with a write running that marks it but does not change it. Today other.writing is true, the loop continues, and touches.tell is not called for it. The next action probably starts from a snapshot that already holds 0.75, so nothing later makes up for the omission. With a second look after the write has ended, writing and changed are both false, known is 0.25 (assuming the host was told nothing of it during the action), and the host is told 0.75.

Now let the same write set the parameter to 0.5 instead. The first look skips it, as it does today. At the second look changed is true, left is 0.5 and the value read is 0.5, so known equals now and nothing is told. The rule that other writers' values are not told back therefore needs no new condition. The existing comparison settles it as soon as the write is over, and the second look only gives it the chance to run.

I could spin until the write ends, but this is the user-interface thread, and a loading state marks every parameter for as long as it runs. Blocking the window on that is worse than the present gap. I could also treat a held parameter as the window's when its value differs from the snapshot, but that would report a half-finished write of the host's back to it. One more look, made after all the other parameters have been weighed, costs little and gives a short write time to end. A parameter still held then is left to its writer, exactly as now.

Both functions need the same two pieces, so I put them in the unnamed namespace. readParam takes endsOf, reads the value, calls orderReads and returns the value together with the Since. That order matters, because OtherWrites only promises to find an overlapping write when the ends come before the read and the ordering step after it. lookAtParams calls its argument for each parameter and then again for those where it answered false. The second call reads everything afresh, because reusing the old value or the old ends would bring back the same answer.

In the state comparison, reading each parameter through readParam also shortens the stretch in which a write counts as overlapping to that one read. The function no longer needs its array of values. The settings keep their single look: a state that is loading replaces them, so what it leaves is its own, and a repeat would cost a second serialisation for little gain. The settings are now judged before the parameters are read. That is safe because each comparison stands alone, and a state that loads in between shows up in the Since of each parameter.

There is one visible effect on order. A parameter that was held at the first look is told after the others instead of at its index, while parameters nobody holds are still told in index order. The host may also write from inside touches.tell during the first pass. This does no harm, because a second look reads the value and the change count again, and only parameters that were held get one.

A test should hold an OtherWrites::Write on another thread over a parameter the window changed, and release it from inside the host call for a lower-numbered or higher-numbered parameter told in the first pass. If the write altered nothing, the host should hear the window's value once. If the write altered the value, the host should hear nothing of it. A third case keeps the write open throughout and checks that end returns without telling that parameter.

@@ -1,5 +1,6 @@
 #include "editor/WindowActions.h"
 
+#include <array>
 #include <bit>
 
 #include "engine/StateRecord.h"
@@ -13,6 +14,31 @@
   out.resize(kStateChunkSize);
   vortrel::writeSavedSettings(dsp, out.data());
   vortrel::leaveOutHostParameters(out.data());
+}
+
+// A parameter's value, and what other writers did to the parameter since a mark.
+struct ParamRead {
+  float now;
+  OtherWrites::Since other;
+};
+
+ParamRead readParam(LfoDSP& dsp, OtherWrites& others, int i, const OtherWrites::Mark& since) {
+  const uint32_t ends = others.endsOf(i);
+  const float now = dsp.getParameter(i);
+  others.orderReads();
+  return {now, others.paramSince(i, since, ends)};
+}
+
+// Calls look for every host parameter, then once more for each one it answered false for: those
+// another writer held. A short write has ended by then, and whose the value is can be told; one
+// that still goes on is not waited for.
+template <class Look>
+void lookAtParams(Look&& look) {
+  std::array<bool, kNumHostParams> held{};
+  for (int i = 0; i < kNumHostParams; ++i) held[size_t(i)] = !look(i);
+  for (int i = 0; i < kNumHostParams; ++i) {
+    if (held[size_t(i)]) look(i);
+  }
 }
 
 }  // namespace
@@ -46,22 +72,21 @@
 }
 
 // One parameter at a time, each read just before it is weighed: the host may write others from
-// inside the calls that tell it one.
+// inside the calls that tell it one. One that another writer held is weighed again after the
+// rest: the write may have left the window's value as it was.
 void WindowActions::tellChanges(Owner owner, bool gestureGoing) {
   if (depth == 0) return;
-  for (int i = 0; i < kNumHostParams; ++i) {
-    const uint32_t ends = others.endsOf(i);
-    const float now = dsp.getParameter(i);
-    others.orderReads();
-    const OtherWrites::Since other = others.paramSince(i, before.mark, ends);
-    if (other.writing) continue;  // whatever it leaves is its writer's
+  lookAtParams([&](int i) {
+    const auto [now, other] = readParam(dsp, others, i, before.mark);
+    if (other.writing) return false;  // a value it changes is its writer's
     // What the host knows last: the window's tell, unless another writer changed it since.
     float known = other.changed ? other.left : before.values[size_t(i)];
     float told = 0.0f;
     uint32_t othersAtTell = 0;
     if (touches.toldSince(i, told, othersAtTell) && othersAtTell == other.changes) known = told;
     if (!same(now, known)) touches.tell(i, now, other.changes, owner, gestureGoing);
-  }
+    return true;
+  });
 }
 
 void WindowActions::tellStateChanged() {
@@ -73,18 +98,20 @@
 
 // A parameter is the window's change when no other writer is writing it and its value differs
 // from the last other writer's change since s, or from s when there was none; the settings
-// beside them likewise, against the settings a state loaded since s left.
+// beside them likewise, against the settings a state loaded since s left. A parameter held by
+// another writer is looked at twice; the settings once, as a state being loaded replaces them.
 bool WindowActions::windowChangedStateSince(const Snapshot& s) {
   const OtherWrites::Ends ends = others.ends();
   writeSettings(dsp, settingsNow);
-  std::array<float, kNumHostParams> now;
-  for (int i = 0; i < kNumHostParams; ++i) now[size_t(i)] = dsp.getParameter(i);
   others.orderReads();
   const OtherWrites::Since loaded = others.stateSince(s.mark, ends.states, &settingsLeft);
   if (!loaded.writing && settingsNow != (loaded.changed ? settingsLeft : s.settings)) return true;
-  for (int i = 0; i < kNumHostParams; ++i) {
-    const OtherWrites::Since other = others.paramSince(i, s.mark, ends.params[size_t(i)]);
-    if (!other.writing && !same(now[size_t(i)], other.changed ? other.left : s.values[size_t(i)])) return true;
-  }
-  return false;
+  bool changed = false;
+  lookAtParams([&](int i) {
+    const auto [now, other] = readParam(dsp, others, i, s.mark);
+    if (other.writing) return false;
+    if (!same(now, other.changed ? other.left : s.values[size_t(i)])) changed = true;
+    return true;
+  });
+  return changed;
 }
